A bitmap that is destroyed, given another image or detached must first leave its context, but this can silently fail. `SelectObject` hands out the context's 1x1 stock bitmap. If the caller empties that bitmap, or selects it into another context, the context has nothing to fall back on and stays tied to the outgoing bitmap. Attaching to or detaching from a stock bitmap selected in its own context also swaps the picture under an active painter. A context should always get a usable stock bitmap back, even if another context loses it or it must be made anew.

The design depends on one promise, which the comment at the top states: a bitmap that goes away or gets another image leaves its context first, so that the painter is never active on an image that is going away. `CBitmap::deselect()` is meant to keep that promise by calling `m_selectedIn->select(m_selectedIn->stock())`. It ignores the result, so it assumes that selecting the stock bitmap always works.

That assumption is wrong, because `select()` applies the same refusal to every bitmap. It returns `nullptr` and changes nothing when `bitmap->m_image.isNull()`, or when the bitmap is selected in a different context. The stock bitmap can get into both states, because `select()` returns the previous bitmap, and the first call after construction therefore returns `&m_stock` to the caller. From then on it is an ordinary `CBitmap *` that the caller can empty or lend.

Take a context `dc` and a 20x20 bitmap `b`. `CBitmap *old = dc.SelectObject(&b)` yields the stock bitmap, and `old->DeleteObject()` succeeds because nothing holds `old` at that moment. When `b.Detach()` runs now, `deselect()` asks for the stock bitmap, finds its image null and is refused. The picture is then moved out of `b` while the painter is still active on it. `b` stays linked to `dc`, so a later `b.DeleteObject()` answers false although `b` is empty.

The second route needs two contexts. Suppose context A has `b` selected and A's stock bitmap has been selected into context C. `b.Attach(image)` then tries to move A back to its stock bitmap, but that bitmap's `m_selectedIn` is C, so `select()` refuses again. The new image is assigned beneath A's running painter, and A still believes `b` is selected. If `b` is destroyed instead, A is left with a pointer to a bitmap that no longer exists.

There is a third case in the same area. If the stock bitmap is selected in its own context and the caller uses `Attach` or `Detach` on it, `deselect()` selects the same bitmap again and so restarts the painter on the picture that is about to be replaced. No refusal is involved here, but the promise is broken all the same. A fix that only made the fallback more reliable would miss this case.

I want falling back to be a separate operation from selecting on request. A caller's request may be refused, and the documented null result for an empty or busy bitmap should stay. The fallback must not be refused. So I split the work that `select()` does into `release()`, which ends painting and clears both pointers, and `hold()`, which sets both pointers, begins the painter and applies the window origin. `select()` keeps its check and its return value around these two, and a new `selectStock()` uses them without the check.

`selectStock()` releases the current bitmap first. If another context holds this context's stock bitmap, that context is told to fall back on its own stock bitmap, which frees ours. If the stock image is null, a 1x1 image in `m_format` is made and filled with 0, exactly as the constructor does today. The constructor can then simply call `selectStock()`, because a new context starts with an empty stock bitmap and no selection. The stock image is thus made in one place.

The recursion between contexts has to end. If A holds C's stock bitmap and C holds A's, A's `selectStock()` first releases C's stock bitmap and then asks C to fall back. C releases A's stock bitmap, finds its own free and takes it, after which A takes its own. Longer rings work the same way, because each context on the way has already let go of the bitmap that the next one needs. This is why `release()` has to come before the look at `m_stock.m_selectedIn`.

I considered refusing to select another context's stock bitmap at all. That would reject calls that succeed today, and it would not help with a stock bitmap that has been emptied. Making `DeleteObject` refuse on an unselected stock bitmap has a similar cost, and the bitmap has no field that says it is a stock bitmap. Taking the bitmap back only when it is needed leaves every selection that works today alone. The visible cost is that the borrowing context moves to its own stock bitmap at that moment.

For `Attach` and `Detach`, the order has to be release, swap, fall back. A static `replaceImage()` in `DeviceContext` does this: it releases the bitmap's context, swaps the image and then calls `selectStock()` on that context. For an ordinary bitmap the outcome is what the comment already promises. For a stock bitmap in its own context, the bitmap stays selected with the attached picture, or with a new 1x1 picture after `Detach`. It cannot remain empty there, since the context would have no target, so the comments on both functions should say so.

The destructor of `DeviceContext` also becomes a plain `release()`. It has to clear the link before `m_stock` is destroyed, otherwise the stock bitmap's own destructor would call back into the dying context. If the stock bitmap is on loan to another context at that time, `~CBitmap` runs `deselect()` and the borrower falls back on its own. The window origin survives each of these changes, because `hold()` applies `m_origin` after every `begin()`.

Tests should pin down the states that a caller can observe. After the stock bitmap is emptied and `b` is detached, `b.DeleteObject()` should return true, and `old->IsNull()` should be false because the context has refilled its stock bitmap. With a lent stock bitmap, `b.Attach(image)` should leave `b` free to be selected into a third context, and A's next `SelectObject` should return A's own stock bitmap. Detaching a selected stock bitmap should hand over its picture, and a following `FillSolidRect` should colour the new 1x1 picture but not the one handed over. Selecting an empty bitmap on request should still return null.

@@ -4,7 +4,8 @@
  * together, so a bitmap is in at most one context at a time. A context has a 1x1 stock bitmap to
  * fall back on, which gives its painter a target when no other bitmap is selected. Bitmaps that
  * are destroyed or given another image first leave their context, because the painter must not
- * stay active on an image that goes away.
+ * stay active on an image that goes away. Callers can get hold of the stock bitmap too, and may
+ * empty it or select it elsewhere, so falling back on it repairs it or takes it back as needed.
  */
 #include "platform/dc.h"
 
@@ -19,24 +20,20 @@
     // Selecting the stock bitmap here means `m_selected` is not null once construction is done.
     explicit DeviceContext(QImage::Format format) : m_format(format)
     {
-        m_stock.Attach(QImage(1, 1, format));
-        m_stock.m_image.fill(0);
-        select(&m_stock);
+        selectStock();
     }
 
     ~DeviceContext()
     {
-        endPainting();
         // Frees the selected bitmap for other contexts. When it is the stock bitmap, this also
         // stops its destructor from calling back into a context that is being destroyed.
-        m_selected->m_selectedIn = nullptr;
+        release();
     }
 
     // The format of bitmaps made compatible with this context: that of its own picture, else the
     // reference's.
     QImage::Format format() const { return m_selected == &m_stock ? m_format : m_selected->m_image.format(); }
     QImage &image() { return m_selected->m_image; }
-    CBitmap *stock() { return &m_stock; }
 
     CBitmap *select(CBitmap *bitmap)
     {
@@ -44,36 +41,73 @@
         if (bitmap->m_image.isNull() || (bitmap->m_selectedIn && bitmap->m_selectedIn != this))
             return nullptr;
         CBitmap *previous = m_selected;
-        endPainting();
         // The old link is cleared before the new one is set, so selecting the current bitmap again
         // works.
-        if (previous)
-            previous->m_selectedIn = nullptr;
+        release();
+        hold(bitmap);
+        return previous;
+    }
+
+    // Falls back on the stock bitmap. Unlike select(), this is never refused: callers get the stock
+    // bitmap from select(), so it may be empty or selected into another context by now.
+    void selectStock()
+    {
+        release();
+        // The other context falls back on its own stock bitmap. This ends even when contexts hold
+        // each other's stock bitmaps, because each one releases its bitmap before it asks the next.
+        if (m_stock.m_selectedIn)
+            m_stock.m_selectedIn->selectStock();
+        if (m_stock.m_image.isNull()) {
+            m_stock.m_image = QImage(1, 1, m_format);
+            m_stock.m_image.fill(0);
+        }
+        hold(&m_stock);
+    }
+
+    // Gives `bitmap` another image and answers the old one. Its context stops painting before the
+    // swap and falls back after it, so this also works for a stock bitmap in its own context.
+    static QImage replaceImage(CBitmap &bitmap, QImage image)
+    {
+        DeviceContext *context = bitmap.m_selectedIn;
+        if (context)
+            context->release();
+        bitmap.m_image.swap(image);
+        if (context)
+            context->selectStock();
+        return image;
+    }
+
+    CPoint origin() const { return m_origin; }
+    // With origin (10, 20), the logical point (10, 20) lands on pixel (0, 0).
+    CPoint setOrigin(CPoint origin)
+    {
+        CPoint previous = m_origin;
+        m_origin = origin;
+        m_painter.setTransform(QTransform::fromTranslate(-origin.x, -origin.y));
+        return previous;
+    }
+
+    QPainter &painter() { return m_painter; }
+
+private:
+    // Leaves the context without a bitmap; hold() has to follow unless it is being destroyed.
+    void release()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        if (m_selected)
+            m_selected->m_selectedIn = nullptr;
+        m_selected = nullptr;
+    }
+
+    // Expects a bitmap with an image that no context holds.
+    void hold(CBitmap *bitmap)
+    {
         m_selected = bitmap;
         bitmap->m_selectedIn = this;
         m_painter.begin(&bitmap->m_image);
         // Beginning on a new image resets the painter, so the origin has to be applied again.
         m_painter.setTransform(QTransform::fromTranslate(-m_origin.x, -m_origin.y));
-        return previous;
-    }
-
-    CPoint origin() const { return m_origin; }
-    // With origin (10, 20), the logical point (10, 20) lands on pixel (0, 0).
-    CPoint setOrigin(CPoint origin)
-    {
-        CPoint previous = m_origin;
-        m_origin = origin;
-        m_painter.setTransform(QTransform::fromTranslate(-origin.x, -origin.y));
-        return previous;
-    }
-
-    QPainter &painter() { return m_painter; }
-
-private:
-    void endPainting()
-    {
-        if (m_painter.isActive())
-            m_painter.end();
     }
 
     QImage::Format m_format;
@@ -111,7 +145,7 @@
 void CBitmap::deselect()
 {
     if (m_selectedIn)
-        m_selectedIn->select(m_selectedIn->stock());
+        m_selectedIn->selectStock();
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC *dc, int width, int height)
@@ -147,19 +181,17 @@
     return true;
 }
 
-// Unlike DeleteObject, this takes a selected bitmap out of its context and does not fail.
+// Unlike DeleteObject, this takes a selected bitmap out of its context and does not fail. Only a
+// stock bitmap in its own context stays selected, with the new image.
 void CBitmap::Attach(QImage image)
 {
-    deselect();
-    m_image = std::move(image);
-}
-
+    DeviceContext::replaceImage(*this, std::move(image));
+}
+
+// A stock bitmap in its own context stays selected here too, and gets a new 1x1 image.
 QImage CBitmap::Detach()
 {
-    deselect();
-    QImage image = std::move(m_image);
-    m_image = QImage();
-    return image;
+    return DeviceContext::replaceImage(*this, QImage());
 }
 
 CDC::~CDC() { DeleteDC(); }
